The aggregation test only counts the QueryInterface calls that reach the outer object. It should also confirm that the outer object receives the requested interface id and that its answer returns to the caller, including for the driver's class id. Otherwise a garbled forward would pass unnoticed.

Outer::QueryInterface leaves its REFIID parameter unnamed, increments queries, nulls the out pointer and returns E_NOINTERFACE. The test calls asio->QueryInterface(IID_IUnknown, &dummy), drops the HRESULT and then checks that outer.queries is 1. That proves one call arrived, but not which id it carried or what the caller got back. Since dummy starts as nullptr, even reading it afterwards could not tell a nulled pointer from one that was never written.

Outer is the right place to observe the id, because it is the receiving end of the forward. I keep the latest id in a member beside the counters and compare it with IsEqualIID. Making Outer answer some interface successfully would exercise the return path too, but it would then need a real pointer and reference handling, and its comment says it never frees itself. Refusing everything is enough, provided the test checks the refusal and starts dummy at a non-null value.

IID_IUnknown alone is a narrow sample, so I also ask for CLSID_ASIOLarkspur, which hosts pass as the interface id of IASIO. The inner object can probably answer that id itself when asked directly, so a shortcut in its IASIO side would be tempting and would break aggregation. The second query comes after the existing counter checks, so the expected values 2, 1 and 1 keep their meaning, and queries then reaches 2. The forwarding code is outside this test; CUnknown documents that public IUnknown calls go to the outer object when aggregated, so I expect both the id and the result to pass through unchanged.

Suppose the forward passed IID_IClassFactory instead of IID_IUnknown. Today queries is still 1 and the test passes; with the id kept, the comparison with IID_IUnknown fails. Suppose instead the forward reached Outer but returned S_OK to the caller. Today that value is discarded, whereas the new expectation of E_NOINTERFACE catches it. With a correct forward, dummy goes from &dummy to nullptr in both queries, though I assert that only for the first one.

@@ -26,13 +26,15 @@
 
 // A minimal outer object for aggregation: counts the calls it receives.
 struct Outer : IUnknown {
-    // The counters are all Outer does: it lives on the stack and never frees itself, so the tests
+    // These records are all Outer does: it lives on the stack and never frees itself, so the tests
     // read them to see which calls the inner object forwarded.
     int queries = 0, addRefs = 0, releases = 0;
-    // Refuses every interface, nulls the out pointer and counts the call, so a forwarded
-    // QueryInterface shows up only in queries.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    IID lastQueried{}; // the id of the latest QueryInterface, all zero before the first
+    // Refuses every interface, nulls the out pointer, counts the call and keeps its id, so a
+    // forwarded QueryInterface shows up only in queries and lastQueried.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         ++queries;
+        lastQueried = riid;
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -155,11 +157,19 @@
     EXPECT_EQ(outer.addRefs, 1);
     asio->AddRef();
     asio->Release();
-    void* dummy = nullptr;
-    asio->QueryInterface(IID_IUnknown, &dummy);
+    void* dummy = &dummy;
+    EXPECT_EQ(asio->QueryInterface(IID_IUnknown, &dummy), E_NOINTERFACE);
+    EXPECT_EQ(dummy, nullptr);
+    EXPECT_TRUE(IsEqualIID(outer.lastQueried, IID_IUnknown));
     EXPECT_EQ(outer.addRefs, 2);
     EXPECT_EQ(outer.releases, 1);
     EXPECT_EQ(outer.queries, 1);
+    // The inner object knows its class id, yet through IASIO that request is the outer object's to
+    // answer as well.
+    dummy = &dummy;
+    EXPECT_EQ(asio->QueryInterface(CLSID_ASIOLarkspur, &dummy), E_NOINTERFACE);
+    EXPECT_TRUE(IsEqualIID(outer.lastQueried, CLSID_ASIOLarkspur));
+    EXPECT_EQ(outer.queries, 2);
 
     // References taken through IASIO went to the outer object; the inner one holds just the creator's.
     EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
